A frame read can be interrupted by handlers that run in its event pump, and two results then come out wrong. If a handler chooses another meter, the read goes on with that meter but still holds the old meter's time-outs and line time against it. The new meter may then be given up almost at once, or reported as sending invalid data it never sent. If a handler runs a read of its own that finds no valid frame, NoValidFrame stays true even when the outer read then delivers a frame. A newly chosen meter should get the full limit, and NoValidFrame should describe the read that just returned.

ReadFrame pumps events before every READBYTE, and handlers run inside that pump. Such a handler may choose another meter, or call ReadFrame again. The function already prepares for both: it compares its meter pointer with meter_.get() after the pump, and it works on its own copy of the frame sync. What it does not handle properly is the bookkeeping around them, and I see two separate faults there.

The first fault is in the branch that runs when the meter has changed. It replaces meter and sync, and nothing else. The locals timeouts, lineMicros and afterTimeout keep the values that they reached with the previous meter. These locals decide when the read gives up, so the new meter starts with a limit that is already partly used.

An example shows the effect. Suppose the old meter is on a 2400 baud line with ten bits per character, so one byte costs 4167 microseconds. After 200 bytes without a valid frame, and with no long waits, lineMicros is 833400. A handler now chooses another meter, and that meter is silent. Each time-out costs 101000, so after two of them lineMicros is 1035400, and after the third it is 1136400. That exceeds kNoFrameMicros, which is 11 times 101000, or 1111000. The read returns Error and sets NoValidFrame to true, although the new meter has not sent a single byte.

With the counters started afresh, the same three time-outs add up to 303000 and the read goes on. At the eleventh time-out it returns NoFrame and NoValidFrame is false, which is the right description of a silent line. The opposite order is just as bad today: after ten time-outs on the old meter, a single further time-out ends the read for the new one with NoFrame.

The second fault concerns NoValidFrame. ReadFrame clears it on entry and sets it to true only just before it returns Error. A nested read writes the same member. If the nested read ends in Error, the member is true when the outer read resumes, and no later line of the outer read clears it. The outer read can then return a good frame while NoValidFrame still says that none was found. The header promises false after a frame, a stop or eleven consecutive time-outs, so this breaks a documented result.

For the first fault, the smallest remedy is to assign zero to three locals in the branch. I do not want that, because the fault exists precisely because this state is spread over separate variables, and the branch has to know all of them. The next counter that someone adds would be forgotten in the same way. I prefer to put the state that belongs to one meter into one object, and to replace the whole object when the meter changes.

So I introduce two small classes in the unnamed namespace. LineAccount keeps the consecutive time-outs and the line time, charges each READBYTE, and says which outcome ends the read, if any. ReadInProgress holds the meter's address, the copy of the sync and a LineAccount. Its Follow function constructs a new ReadInProgress for the chosen meter when the address differs, so the sync and the account can only be renewed together. Both classes use only public functions of Protocol, and the declaration of mTessaro stays as it is.

The charging rule has to survive the move exactly. A byte costs its character and a time-out costs kTimeoutMicros, and a call that waited longer costs what it waited, unless the call before it timed out. The present code keeps afterTimeout for that exception. It is true exactly when timeouts is greater than zero, because a byte resets both and a time-out sets both. LineAccount therefore tests timeouts_ before it updates the count, and the separate flag is not needed.

The order of the two limits matters as well. Eleven time-outs that each cost the fixed amount bring the line time to exactly 1111000, so both conditions hold at the same moment. The present code tests the time-outs first and returns NoFrame. Outcome keeps that order, so a silent line is still reported as silent and not as an error.

The idle flag moves into the account too. It is true when a time-out comes back in less than one millisecond, and the next round then calls WaitForEvents instead of DoEvents. Since it is read before the pump and Follow runs after the pump, renewing the account cannot skip a wait that is due. The next READBYTE sets the flag again in any case.

The cost of a READBYTE is also added to sincePollMicros_, which decides when the next request to a polled meter goes out. Charge returns the cost for this reason, so the poll timing and the read limit still use the same figure. I pass byteMicros_ in with each call instead of storing it in the account, so the charge always uses the character time of the meter that is chosen at that moment.

For NoValidFrame I move the final assignment into the end lambda, which every return path already goes through. It sets the member to whether the outcome is Error, so the read that returns last has the last word. I keep the assignment at the start of ReadFrame, because a handler may look at the member while the read is running and should not find the result of an earlier read. The window probably uses this member to hint at a wrongly chosen meter, so a stale true could mislead the user.

A caller can notice two differences. A read during which a handler chooses a meter may last longer than before, because every such choice grants a full limit again. This also applies when the same meter is chosen anew, since that yields a fresh protocol object. A stop request or the end of the program still ends the read at the same points in the loop. Whether the meter has changed is still decided by comparing addresses, as it is today. Reads without such handlers keep their outcomes, their limits and their poll times.

Tests should pin down both faults. In one test a pump handler chooses another meter after ten time-outs, and the read should go on until eleven time-outs of the new meter have passed. A second test feeds bytes without a valid frame, switches to a silent meter, and expects NoFrame with NoValidFrame false. A third test runs a nested read that ends in Error and then lets the outer read complete its frame, after which NoValidFrame should be false. A read that itself ends in Error should still leave it true.

@@ -4,7 +4,10 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <memory>
+#include <optional>
 #include <ostream>
+#include <utility>
 
 #include "reader/NumberText.h"
 #include "reader/protocols/Lcd14.h"
@@ -16,12 +19,8 @@
 // A time-out costs the port's read time-out of 100 ms (the program never changes it) plus 1 ms
 // of line time, and a read without a frame ends after 11 time-outs' worth of it. A time-out
 // that comes back sooner than 1 ms did not wait on the line (the port is closed): the next pump
-// then waits for events for a short while instead of going round at once. A READBYTE that
-// waited longer than its character or its time-out takes (a fast line whose meter pauses
-// between frames for less than a time-out) costs what it waited, so that the limit stays one of
-// time; the first byte after a time-out costs its character alone (the gap before it is counted
-// by its time-outs), so that one damaged frame of a meter that pauses longer than a time-out
-// between frames does not end the read before the next frame.
+// then waits for events for a short while instead of going round at once. The limits hold for
+// one read on one meter; LineAccount keeps the count.
 constexpr int kTimeoutsForNoFrame = 11;
 constexpr long long kTimeoutMicros = 101000;
 constexpr long long kNoFrameMicros = kTimeoutsForNoFrame * kTimeoutMicros;
@@ -32,6 +31,76 @@
 long long CharacterMicros(const protocols::SerialSettings& s) {
     return std::llround(s.CharacterBits() * 1e6 / s.baud);
 }
+
+// What one read has spent on one meter's line without a valid frame, and whether that is
+// enough to end it.
+class LineAccount {
+  public:
+    // Charges one READBYTE and returns its cost. A byte costs its character, a time-out
+    // kTimeoutMicros. A READBYTE that waited longer than that (a fast line whose meter pauses
+    // between frames for less than a time-out) costs what it waited, so that the limit stays
+    // one of time. The first byte after a time-out costs its character alone (the gap before it
+    // is counted by its time-outs), so that one damaged frame of a meter that pauses longer
+    // than a time-out between frames does not end the read before the next frame.
+    long long Charge(bool timedOut, std::chrono::steady_clock::duration waited,
+                     long long characterMicros) {
+        long long cost = timedOut ? kTimeoutMicros : characterMicros;
+        if (timeouts_ == 0)
+            cost = std::max<long long>(
+                cost, std::chrono::duration_cast<std::chrono::microseconds>(waited).count());
+        timeouts_ = timedOut ? timeouts_ + 1 : 0;
+        failedAtOnce_ = timedOut && waited < kInstantFailure;
+        lineMicros_ += cost;
+        return cost;
+    }
+
+    // Whether the last READBYTE failed without waiting on the line.
+    bool FailedAtOnce() const { return failedAtOnce_; }
+
+    // How a read that has no frame yet ends now; nothing while it may go on. A silent line
+    // reaches both limits with the same time-out, and counts as silent.
+    std::optional<FrameOutcome> Outcome() const {
+        if (timeouts_ >= kTimeoutsForNoFrame)
+            return FrameOutcome::NoFrame;
+        if (lineMicros_ >= kNoFrameMicros)
+            return FrameOutcome::Error;
+        return std::nullopt;
+    }
+
+  private:
+    int timeouts_ = 0;           // time-outs in a row, up to the last READBYTE
+    long long lineMicros_ = 0;   // line time spent without a valid frame
+    bool failedAtOnce_ = false;
+};
+
+// Everything one read keeps about the meter it reads: which one it is, the read's own copy of
+// the frame sync, and the account of its line. It is replaced as a whole when the meter is.
+class ReadInProgress {
+  public:
+    explicit ReadInProgress(const protocols::Protocol& meter)
+        : meter_(&meter), sync_(meter.Sync()) {}
+
+    // After a pump: where a handler chose another meter (a nested CONNECT), the read goes on
+    // with that one, from its sync and with the whole limit before it.
+    void Follow(const protocols::Protocol& chosen) {
+        if (meter_ != &chosen)
+            *this = ReadInProgress(chosen);
+    }
+
+    // At the end of the read: leaves the sync to the next one, unless the meter has changed.
+    void KeepSync(protocols::Protocol& chosen) {
+        if (meter_ == &chosen)
+            chosen.KeepSync(std::move(sync_));
+    }
+
+    protocols::Framer& Sync() { return *sync_; }
+    LineAccount& Line() { return line_; }
+
+  private:
+    const protocols::Protocol* meter_;
+    std::unique_ptr<protocols::Framer> sync_;
+    LineAccount line_;
+};
 
 }  // namespace
 
@@ -135,65 +204,47 @@
     sincePollMicros_ = static_cast<long long>(poll->request.size()) * byteMicros_;
 }
 
-// Collects one frame. Re-entrant: the counters of one read are locals, and so is its copy of
+// Collects one frame. Re-entrant: the account of one read is a local, and so is its copy of
 // the frame sync, which it keeps for the next read when it returns; a read nested in it (a
 // handler that runs in its pump) starts from the sync as the last read left it.
 FrameRead mTessaro::ReadFrame() {
     NoValidFrame = false;
-    const protocols::Protocol* meter = meter_.get();
-    auto sync = meter_->Sync();
+    ReadInProgress current(*meter_);
+    // Every return goes through here. NoValidFrame is written again because a read nested in
+    // this one leaves its own result there.
     auto end = [&](FrameOutcome outcome) {
-        if (meter == meter_.get())
-            meter_->KeepSync(std::move(sync));
+        current.KeepSync(*meter_);
+        NoValidFrame = outcome == FrameOutcome::Error;
         return FrameRead{outcome, {}, std::nullopt, false};
     };
-    int timeouts = 0;
-    long long lineMicros = 0;   // line time spent in this call without a valid frame
-    bool afterTimeout = false;  // the last READBYTE of this call timed out
-    bool idle = false;
     for (;;) {
         if (StopRequested != 0)
             return end(FrameOutcome::Stop);
-        if (idle) {
+        if (current.Line().FailedAtOnce()) {
             pump_.WaitForEvents(kIdleWaitMs);
         } else {
             pump_.DoEvents();
         }
         if (pump_.Ending())
             return end(FrameOutcome::Stop);
-        if (meter != meter_.get()) {
-            // A handler in the pump chose another meter (a nested CONNECT): read on with it.
-            meter = meter_.get();
-            sync = meter_->Sync();
-        }
-        SendPollIfDue(*sync);
+        current.Follow(*meter_);
+        SendPollIfDue(current.Sync());
 
         const auto started = std::chrono::steady_clock::now();
         const int v = static_cast<std::int16_t>(kordel_.READBYTE());
         const auto waited = std::chrono::steady_clock::now() - started;
         monitor_->ShowByte(v);
 
-        idle = false;
+        // The read's limit and the poll's timing go by the same cost.
+        sincePollMicros_ += current.Line().Charge(v < 0, waited, byteMicros_);
         const auto badBefore = meter_->Counts().bad;
         std::optional<protocols::TakenFrame> taken;
-        long long cost = v < 0 ? kTimeoutMicros : byteMicros_;
-        // The first byte after a time-out waited for what is left of a quiet gap between frames,
-        // which the time-outs before it already counted: it costs its character only.
-        if (!afterTimeout)
-            cost = std::max<long long>(
-                cost, std::chrono::duration_cast<std::chrono::microseconds>(waited).count());
-        afterTimeout = v < 0;
-        lineMicros += cost;
-        sincePollMicros_ += cost;
         if (v < 0) {
-            ++timeouts;
-            idle = waited < kInstantFailure;
-            meter_->TimeOut(*sync);
+            meter_->TimeOut(current.Sync());
             answered_ = answered_ || bytesSincePoll_;
         } else {
-            timeouts = 0;
             bytesSincePoll_ = true;
-            taken = meter_->Take(*sync, static_cast<std::uint8_t>(v));
+            taken = meter_->Take(current.Sync(), static_cast<std::uint8_t>(v));
         }
         BadFrames += static_cast<long long>(meter_->Counts().bad - badBefore);
         if (taken) {
@@ -212,12 +263,8 @@
                 LastReading = *read.reading;
             return read;
         }
-        if (timeouts >= kTimeoutsForNoFrame)
-            return end(FrameOutcome::NoFrame);
-        if (lineMicros >= kNoFrameMicros) {
-            NoValidFrame = true;
-            return end(FrameOutcome::Error);
-        }
+        if (const auto outcome = current.Line().Outcome())
+            return end(*outcome);
     }
 }
 
